LoadGallery and SwitchGallery read only XML gallery files. An older gallery file in the binary form is treated as XML and refused, although TGalerie can already read that form from a stream. Both functions should open such a file when it begins with a gallery record or with the end tag of an empty gallery, with no extra step for the caller. XML files must load as they do now, and saving must stay XML. When ReadGalleryStream refuses an unknown record kind or item field, the EStreamTagError should carry the tag's byte offset, so that a damaged file can be examined.

LoadGallery has one way to read a file today: it passes the path to ReadXmlFile, parses the text and looks for the element named by ListTag(). SwitchGallery relies on it as well, because it calls LoadGallery(new_file) when that file exists. ReadGalleryStream understands the older binary form, but it takes a TStreamReader, so it only helps a caller that already has the bytes in memory and knows which form they are in. Nothing in LoadGallery connects a file on disk to that reader.

The smallest useful example is a binary gallery with one empty item. Its tags are 118, 501 and 1, which little-endian gives the bytes 118 0, 245 1, 1 0. Today these bytes go to the XML path. The parser probably refuses them, and if it did not, there would be no GALLERY element and the std::runtime_error would follow. Either way the user gets an error about XML for a file that is perfectly sound.

In SwitchGallery the failure costs more. The current items are saved and the gallery is cleared before new_file is loaded, so switching to an older file ends with an exception and an empty gallery. If the caller then treats new_file as the current file, the next save probably writes an empty gallery over it. Teaching LoadGallery the binary form removes this trap for sound older files without changing the order of steps in SwitchGallery.

The choice between the forms has to come from the content of the file. The extension does not help, because the program uses DG2 names for galleries that it saves as XML. The first two bytes are enough. In the binary form they are a tag, and a gallery begins with kItemRecord, with kSkippedRecord or, when it is empty, with kEndOfStream. These are 118, 4 and 1, all below 256, so the second byte is zero. An XML text in Windows-1250 or UTF-8 starts with "<", a blank or a byte order mark, and none of these is followed by a zero byte.

ReadGalleryStream also accepts a field before any record and opens an item for it. I do not count a field tag at the very start as a sign of the binary form. Only the three tags that properly begin a gallery qualify, so the test stays narrow, and any other file goes to the XML path and gets the errors it gets today.

Another option is to try XML first and fall back to the binary reader when parsing fails. I reject it because a damaged XML gallery would then be reported with a stream error from a reader that never had a chance of understanding it. It would also force me to decide which of two exceptions to pass on. Looking at the first tag settles the question before either reader runs, and each form keeps its own error types.

For the raw bytes I use std::ifstream in binary mode, because ReadXmlFile decodes the content as an XML document and would not preserve them. The path is built from a std::u8string, since texts in this program are UTF-8 and a plain narrow string could be read in another code page on Windows. The headers already need C++20, so char8_t strings are available. Only two bytes are read from a file that turns out to be XML, and the rest is read in chunks once the form is known.

Unreadable files need care, because callers expect EFileError for them. The new reading function does not invent an error of its own. When the file cannot be opened, is shorter than two bytes or fails in the middle of reading, it returns an empty optional and LoadGallery continues to ReadXmlFile. That function meets the same file and reports it as it always has. A missing file therefore raises the same exception as before, and an empty file is still judged by the XML path.

The all-or-nothing behaviour of LoadGallery also holds for the new branch. ReadGalleryStream collects its items in a local list and calls AppendAll only after the loop has met the end tag. A binary file that breaks off halfway throws EStreamError before anything is appended. The branch returns right after the stream call, so the XML code never sees a binary file. Callers will notice that LoadGallery can now throw EStreamError and EStreamTagError, but only for files that it could not load at all before.

Once users can open these files directly, the quality of the error matters more. EStreamTagError has an offset() that is meant to hold the position of the refused tag, yet the throw in ReadGalleryStream passes only the message, so offset() is 0. For the bytes 118 0 5 0 the error says "V TGalerie SST je chyba u polozky cislo 5" with offset 0. I take stream.position() before each tag is read, so the same input gives the same message with offset 2. The wording does not change, and code that compares it is unaffected.

Item fields need one more step, because the exception is thrown inside ReadTaggedField, which receives the tag but not its position. I catch EStreamTagError around that call and throw it again with the same text and the offset of the tag. Changing the signature of ReadTaggedField would give the same result, but it is a virtual function declared in the base class and would affect every model class. The catch stays local to the gallery reader.

The fragment is the exception to this. Its field holds a nested stream with tags of its own, and a bad tag in there is not at the position of the outer field. When an item refuses its own tag, nothing after that tag has been read, so the stream still stands where the value begins. If the position has moved, the fault lies deeper, and I rethrow the error unchanged. Reporting the outer offset in that case would send someone to the wrong byte, which is worse than giving no offset.

Saving remains XML in every case. When a gallery came from a binary file and SwitchGallery saves it to the same path, the file becomes an XML file, and the next load recognises it by its first bytes. I think this is right, since the class has no binary writer, but it is easy to overlook, so I state it in a comment at the save in SwitchGallery and in the description at the top of the file.

The tests should write the six bytes of the first example to a file and expect LoadGallery to append one item, and then do the same through SwitchGallery. A file holding only 1 0 should load no items and throw nothing. The bytes 118 0 5 0 should give EStreamTagError with offset 2 and leave a gallery that already holds items unchanged. An unknown field tag right after the record tag should also give offset 2. A missing path should still raise EFileError, and a saved XML gallery should load as before.

@@ -1,5 +1,8 @@
 /*
  * Reads and writes gallery items, as XML in both directions and from a tagged binary stream.
+ * LoadGallery tells the two forms of a file apart by its first tag and passes a binary file on to
+ * ReadGalleryStream. SaveGallery writes XML only, so a binary file that is saved again becomes an
+ * XML file.
  * LoadGallery and ReadGalleryStream collect finished items in a local list and hand it to
  * AppendAll as their last step, so a throw while reading leaves the gallery as it was. TGalerie
  * handles the enclosing element or the sequence of records, while TGalerPolozka handles the fields
@@ -7,8 +10,13 @@
  */
 #include "core/files/galerie.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/format/stream.h"
@@ -32,6 +40,55 @@
 void AppendAll(TGalerie& gallery, Items& items) {
   for (auto& item : items) gallery.Append(std::move(item));
   gallery.RecalcNextId();
+}
+
+// True when a file that starts with these two bytes is in the binary form: its first tag opens a
+// record or ends an empty gallery. These tags are below 256, so their second byte is zero, and no
+// XML text in Windows-1250 or UTF-8 has a zero byte there.
+bool StartsBinaryGallery(std::string_view start) {
+  TStreamReader stream(start);
+  switch (stream.Tag()) {
+    case kSkippedRecord:
+    case kItemRecord:
+    case kEndOfStream:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes of a gallery file in the binary form, or nothing for any other file. A file that
+// cannot be opened or read gives nothing as well: the caller goes on to ReadXmlFile, which meets
+// the same fault and reports it.
+std::optional<std::string> ReadBinaryGallery(const std::string& file) {
+  // The path is UTF-8 like the other texts; a plain narrow string could be taken for another code
+  // page on Windows.
+  const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+  std::ifstream in(path, std::ios::binary);
+  char start[sizeof(uint16_t)];
+  if (!in.read(start, sizeof(start))) return std::nullopt;
+  std::string bytes(start, sizeof(start));
+  if (!StartsBinaryGallery(bytes)) return std::nullopt;
+  char chunk[4096];
+  // The last read comes up short and fails, but still counts the bytes it got.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Reads the value after tag into the item. When the item does not know the tag, the error gets
+// tag_at, the byte offset of the tag, which ReadTaggedField cannot tell.
+void ReadItemField(TGalerPolozka& item, TStreamReader& stream, uint16_t tag, size_t tag_at) {
+  const size_t value_at = stream.position();
+  try {
+    item.ReadTaggedField(stream, tag);
+  } catch (const EStreamTagError& e) {
+    // The item refuses a tag before it reads any further. If the stream has moved on, the refused
+    // tag stands inside the fragment and tag_at would point to the wrong place.
+    if (stream.position() != value_at) throw;
+    throw EStreamTagError(e.what(), tag_at);
+  }
 }
 
 }  // namespace
@@ -101,6 +158,12 @@
 }
 
 void TGalerie::LoadGallery(const std::string& file) {
+  // The binary form has its own reader, which also appends all of the items or none.
+  if (const std::optional<std::string> bytes = ReadBinaryGallery(file)) {
+    TStreamReader stream(*bytes);
+    ReadGalleryStream(stream);
+    return;
+  }
   TXmlParser parser;
   parser.Parse(ReadXmlFile(file));
   const TXmlElement* gallery = parser.Root().FindChild(ListTag());
@@ -116,6 +179,8 @@
 }
 
 void TGalerie::SwitchGallery(const std::string& old_file, const std::string& new_file) {
+  // Writes XML whatever form old_file had before: a gallery that came from a binary file turns
+  // that file into an XML one here, and LoadGallery reads it as XML from then on.
   SaveGallery(old_file);
   // Emptied only after the save has returned, so a save that throws keeps the items in memory.
   Clear();
@@ -126,6 +191,7 @@
   Items items;
   std::unique_ptr<TGalerPolozka> item;  // the record being read
   for (;;) {
+    const size_t tag_at = stream.position();  // where an error about the tag points
     const uint16_t tag = stream.Tag();
     if (tag == kEndOfStream) break;
     if (tag < kFirstFieldTag) {
@@ -133,7 +199,8 @@
       if (tag == kSkippedRecord) continue;
       if (tag != kItemRecord)
         throw EStreamTagError(
-            FormatMsg("V %s SST je chyba u polozky cislo %d", {ClassName(), std::to_string(tag)}));
+            FormatMsg("V %s SST je chyba u polozky cislo %d", {ClassName(), std::to_string(tag)}),
+            tag_at);
       item = std::make_unique<TGalerPolozka>();
     } else if (tag == kEndOfRecord) {
       // The move leaves item null, so a second end tag in a row adds nothing and a later field
@@ -141,7 +208,7 @@
       if (item) items.push_back(std::move(item));
     } else {
       if (!item) item = std::make_unique<TGalerPolozka>();  // a field before any record opens one
-      item->ReadTaggedField(stream, tag);
+      ReadItemField(*item, stream, tag, tag_at);
     }
   }
   AppendAll(*this, items);
